GlReferenceQuads draws into the framebuffer of a hidden window. OpenGL does not promise that pixels a window does not show are drawn or kept, so a driver may skip the fill work and the reference timings would then measure less than the full picture. The reference should draw every pixel of a picture the size of the window's drawable area, whether or not the window is shown. The window itself no longer needs to receive the picture. Init should return false when such a picture cannot be set up, and everything it allocates should be freed with the object.

GlReferenceQuads exists so that the benchmarks can hold the device's drawing of some quads against the same quads drawn with plain OpenGL. That comparison is only worth something if the reference really does all of its work. Today Init asks for the drawable size, sets the viewport to it and goes on to make its texture and buffers. DrawFinished then clears, issues one glDrawElements and calls glFinish, all against whatever framebuffer the context starts with, which is the window's own.

The class is meant to be used on a hidden window, and that is where the trouble lies. Every fragment sent to a window's framebuffer first goes through the pixel ownership test, and the window system decides what happens to fragments for pixels that the window does not own at that moment. A hidden window has no visible pixels, so OpenGL leaves it open whether its fragments are shaded, written or discarded. Many drivers give each window a private back buffer and probably draw everything, but a reference should not depend on that.

The effect on timing would be quiet. glFinish waits for whatever work the driver accepted, so a driver that discards the fragments still lets DrawFinished return normally, only sooner. The benchmark calls DrawFinished in its timing loop, so the reference would look faster than a real fill and the device would look slower against it, with no error anywhere.

The cure is to draw into a framebuffer object that the reference owns. The pixel ownership test always passes for a framebuffer object, because its images belong to the context and not to the window system. The window is still needed, since it supplies the context and the size of the picture, but it stops being the destination.

I considered copying the picture back to the window with a blit at the end of DrawFinished, so that the window would still be drawn over. That would add a full-size copy inside the very call being timed, and the copy would again go to pixels that may not be owned. Showing the window is no better: it belongs to the caller, and other windows could still cover it. So the window's back buffer simply no longer receives the picture, which is a change a caller could notice.

The framebuffer gets two renderbuffers, one for colour and one for depth. Nothing samples the finished picture, so textures would bring no benefit. Colour is GL_RGBA8. Depth follows the window: I read GL_DEPTH_BITS while the window's framebuffer is still bound and choose a 16-bit format when it answers 16, and a 24-bit format otherwise. The quads are depth-tested, so a 16-bit window should not suddenly cost a wider depth buffer. The order matters here, because after the new framebuffer is bound the same query would describe that one.

The new framebuffer stays bound for both drawing and reading. The context belongs to this object alone, so DrawFinished needs no extra bind on each call, and the timed path keeps the same clear, draw and finish. A plain glReadPixels after DrawFinished, if some check does one, gets the colour renderbuffer, because that is the default read buffer of a framebuffer object. Code that explicitly selects GL_BACK would no longer work, so any such readback still has to be checked for.

Take a window with a drawable area of 640 by 480 and the clear colour 0xFF336699. Under the present lines the viewport is 640 by 480 and glClearColor receives 0.2, 0.4, 0.6 and 1.0, but what the 307200 pixels of the hidden window hold afterwards is undefined. Under the new lines the same viewport covers a 640 by 480 renderbuffer, and every pixel that no quad covers holds 51, 102, 153 in red, green and blue.

A covered pixel follows from the same values. With the additive blend, a white source whose alpha is 128 adds 128 to each channel, so red goes from 51 to 179. With the reverse-subtracting blend it takes 128 away, so blue goes from 153 to 25 and red stops at 0. The target now stores an alpha channel even if the window has none, but the blend weighs the source by its own alpha and the destination by one, so the stored alpha cannot influence the colours.

Init gains one more way to fail. If the driver rejects the combination, or there is no memory for the images, glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE and Init returns false before it makes the texture and the buffers. A drawable area of zero pixels in either direction ends the same way, since a zero-sized image makes the framebuffer incomplete. The benchmark already tests the result of Init, so this case reaches it by the path it handles for a missing context.

Cleanup needs some thought, because the class has no members for the new names and its header stays as it is. The framebuffer is bound for the whole life of the context, so the destructor can ask for GL_FRAMEBUFFER_BINDING and then ask the framebuffer which renderbuffers are attached to it. It collects those names first, binds the window's framebuffer again, and only then deletes. The same steps work after a failed Init, where texture_, vertexBuffer_ and indexBuffer_ are still 0 and the delete calls ignore zero names.

Renderbuffers have undefined contents until something writes them. DrawFinished clears both colour and depth before it draws, with the depth mask switched on for the clear, so no frame depends on earlier contents. I make the target single-sampled. If the window's visual were multisampled, the edges of quads would lose that smoothing, but the window probably is not, and a single-sampled target keeps direct readback possible.

A test should create the reference on a hidden window, draw zero quads and read back the corners and the centre, expecting 51, 102, 153 for the clear colour above. A second case should draw one quad of known colour and alpha in each blend and compare the result with the arithmetic given here. It is also worth checking that glGetError stays clean after Init and DrawFinished, since a mistake in the attachments would show there or in the result of Init.

@@ -1,5 +1,7 @@
 // The reference drawing: one vertex buffer rewritten per frame, one index buffer, one texture and
-// one draw call, with no state tracking and no conversion beyond the depth range.
+// one draw call, with no state tracking and no conversion beyond the depth range. The picture goes
+// to a framebuffer object of the window's size and not to the window: the window is hidden, and GL
+// leaves undefined what becomes of pixels that a window does not own.
 #include "platform/gfx/gl_reference_quads.h"
 
 #include <vector>
@@ -17,9 +19,59 @@
 constexpr int kDiffuseOffset = 24;
 constexpr int kTexCoordOffset = 28;
 
+// The images of the off-screen target, one renderbuffer each: colour, then depth.
+constexpr int kTargetImageCount = 2;
+constexpr GLenum kTargetAttachments[kTargetImageCount] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+
 // While a buffer is bound to GL_ARRAY_BUFFER, the pointer arguments of the array calls are byte
 // offsets into that buffer, so offsets travel as pointers.
 const void* At(int offset) { return reinterpret_cast<const void*>(static_cast<std::intptr_t>(offset)); }
+
+// The depth format of the target: 16 bits where the window's depth buffer has 16, otherwise 24.
+// GL_DEPTH_BITS describes the bound framebuffer, so this is asked while the window's is bound.
+GLenum WindowDepthFormat() {
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  return depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
+// Makes the off-screen target and leaves it bound for drawing and reading. False when the driver
+// cannot provide it; whatever was made then stays bound, so DeleteTarget still finds it.
+bool CreateTarget(int width, int height) {
+  const GLenum formats[kTargetImageCount] = {GL_RGBA8, WindowDepthFormat()};
+  GLuint framebuffer = 0;
+  GLuint images[kTargetImageCount] = {};
+  glGenFramebuffers(1, &framebuffer);
+  glGenRenderbuffers(kTargetImageCount, images);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  for (int i = 0; i < kTargetImageCount; ++i) {
+    glBindRenderbuffer(GL_RENDERBUFFER, images[i]);
+    glRenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, kTargetAttachments[i], GL_RENDERBUFFER, images[i]);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // A failed or zero-sized allocation also shows here, as an incomplete attachment.
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Frees the target of the current context. It stays bound from CreateTarget on, so the context
+// itself knows its name, and the framebuffer knows the names of its renderbuffers.
+void DeleteTarget() {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  if (bound == 0) return;
+  GLuint images[kTargetImageCount] = {};
+  for (int i = 0; i < kTargetImageCount; ++i) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, kTargetAttachments[i],
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    images[i] = static_cast<GLuint>(name);
+  }
+  const GLuint framebuffer = static_cast<GLuint>(bound);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(kTargetImageCount, images);
+}
 
 }  // namespace
 
@@ -28,6 +80,8 @@
   // context from Init there is nothing to free.
   if (context_) {
     MakeGlContextCurrent(context_);
+    DeleteTarget();
+    // After an Init that failed at the target these names are still 0, which GL ignores.
     glDeleteTextures(1, &texture_);
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteBuffers(1, &indexBuffer_);
@@ -42,6 +96,9 @@
   maxQuads_ = maxQuads;
   int width = 0, height = 0;
   GlDrawableSize(context_, &width, &height);
+  // The window lends its context and its size; the drawing goes to the target, which stays bound
+  // from here on, so later calls need not bind it.
+  if (!CreateTarget(width, height)) return false;
   glViewport(0, 0, width, height);
   glGenTextures(1, &texture_);
   glGenBuffers(1, &vertexBuffer_);
@@ -122,13 +179,15 @@
   // alpha byte is ignored.
   const auto channel = [clearArgb](int shift) { return static_cast<float>((clearArgb >> shift) & 0xFF) / 255.0f; };
   glClearColor(channel(16), channel(8), channel(0), 1.0f);
+  // The clear covers both images of the target, whose contents are undefined before the first one.
   // glClear respects the depth mask, so writes are enabled just for the clear, then turned off
   // again for the particle draw.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDepthMask(GL_FALSE);
   glDrawElements(GL_TRIANGLES, quadCount_ * 6, GL_UNSIGNED_INT, nullptr);
-  // Waits for the GPU so a timing around this call covers the finished drawing.
+  // Waits for the GPU so a timing around this call covers the finished drawing. The target's pixels
+  // always belong to this context, so none of the fill is skipped for being out of sight.
   glFinish();
 }
 
